A gate row may hold a middle gate and just one side gate, but a level author who leaves their places and widths to the track gets gates that stand partly inside each other. On a track 6 wide, left and middle overlap by more than a unit. When both gates stand still and neither is given an x or a width, they should stand clear of each other with the usual gap, leaving the remaining side of the track open to ride through. Rows in which either gate moves or has its own x or width must keep today's layout, as must every other combination of gates.

GateX and GateWidth fill in the place and the width when a level file leaves them out of a gate. GateX asks whether the row has exactly three gates. If it does, the side gates stand a third of the track width from the centre, and otherwise they stand a quarter away. GateWidth divides the track by the number of gates, with a minimum of two, and takes off GATE_GAP, which is 0.2. Both functions therefore look only at how many gates there are and not at which slots they fill.

That count is enough for left with right, because each gate then has its own half of the track. It fails for left with middle, or middle with right. GateX returns 0 for the middle gate whatever the row holds, while the side gate stands at the centre of its half, and both gates are nearly half the track wide. On a track 6 wide, the left gate gets x = -1.5 and width 2.8, so it covers -2.9 to -0.1. The middle gate gets x = 0 and the same width, so it covers -1.4 to 1.4. The two share 1.3 units of road.

The natural layout for such a pair is the one that three gates already use, with one third left empty. The middle gate keeps its place at the centre, and the side gate stands exactly where it would stand in a full row. On the same 6-wide track, the left gate then gets x = -2 and width 1.8, covering -2.9 to -1.1, and the middle gate covers -0.9 to 0.9. The gap between them is the usual 0.2, and the road from 0.9 to 3 is free to ride through. Middle with right is the mirror image.

I could instead move the middle gate into the empty half, so that the pair looks like left with right. I reject that because a gate written as the middle one would no longer stand in the middle, and the author can already write left and right to get that picture. Narrowing the widths alone would not do either: with the side gate still at -1.5 and both gates 1.8 wide, it would reach to -0.6 while the middle gate starts at -0.9.

The new layout must not disturb rows that an author has already arranged by hand. If both gates of a 6-wide row give a width of 1 and no x, the left one covers -2 to -1 and the middle one -0.5 to 0.5, which is a sound row today. Moving its left gate to -2 would alter that level for no reason. So I use thirds for a pair only when neither gate has HasX or HasWidth set. One given figure in either gate keeps the whole row on the present rule, which is easy to explain even though such a row can still be laid out badly.

Moving gates need the same care. A moving gate leaves its starting place and sweeps across the road, so a lane of its own means little, and its default starting offset affects how the gate plays. A pair in which either gate has Moving set therefore keeps its current numbers as well.

The place and the width have to follow the same decision, or a gate could be sized for one layout and placed for another. I put that decision in one file-local helper, LanesAcross, which returns 2 or 3 and which both functions call. A lone gate still counts as two lanes, so it keeps half the track, and left with right stays at two. Three gates stay at three whether or not they have their own figures. The early returns for a given x or width still come first. The level builder and the validation both take their gate positions and widths from these functions, so they stay in agreement without any work of their own.

Tests should pin both pairs at width 6: side gates at -2 and 2, the middle gate at 0, and widths of 1.8 within float tolerance. They should also check that a pair keeps x = -1.5 for its left gate when both gates give only a width, and when the middle gate moves. A lone left gate, left with right, and a full row deserve one check each for their present values. Validation probably refuses the overlapping pair today, so I still have to check whether an existing test relies on that refusal.

@@ -6,6 +6,30 @@
 #include "game/base/GateOperations.h"
 
 namespace quiver::LevelLayout {
+
+namespace {
+
+// Whether the track alone decides where the gate stands: it does not move, and the file gives it
+// neither a place nor a width.
+bool PlacedByTrack(const LevelGate& gate) { return !gate.Moving && !gate.HasX && !gate.HasWidth; }
+
+// How many equal lanes the track is split into for the row's gates: 2 or 3. GateX and GateWidth
+// both go by it, so that a gate is as wide as the lane it stands in.
+size_t LanesAcross(const LevelGateRow& row) {
+  const std::vector<GateSlot> slots = Slots(row);
+  if (slots.size() == 3) return 3;
+  // A lone gate takes half the track, so the player may ride past it; left and right take a half each.
+  if (slots.size() < 2 || !row.Middle.Present) return 2;
+  // The middle gate and one side gate would overlap in halves, so they stand as in a full row and
+  // leave the third lane open. A pair the author arranged (a place, a width or a moving gate) keeps
+  // the halves its figures were chosen for.
+  for (const GateSlot& slot : slots) {
+    if (!PlacedByTrack(*slot.Gate)) return 2;
+  }
+  return 3;
+}
+
+}  // namespace
 
 std::optional<size_t> FindTrack(const LevelFile& level, std::string_view name) {
   if (name.empty()) return StartTrack(level);
@@ -57,9 +81,9 @@
 
 float GateX(const LevelGateRow& row, const GateSlot& slot, float trackWidth) {
   if (slot.Gate->HasX) return slot.Gate->X;
-  // Three across share the track in thirds; otherwise left and right stand in the two halves.
-  const bool three = Slots(row).size() == 3;
-  const float side = three ? trackWidth / 3.0f : trackWidth / 4.0f;
+  // In thirds the side lanes' centres lie a third of the track from the centre line, in halves a quarter.
+  const bool thirds = LanesAcross(row) == 3;
+  const float side = thirds ? trackWidth / 3.0f : trackWidth / 4.0f;
   if (slot.Gate == &row.Left) return -side;
   if (slot.Gate == &row.Right) return side;
   return 0.0f;
@@ -67,9 +91,8 @@
 
 float GateWidth(const LevelGateRow& row, const GateSlot& slot, float trackWidth) {
   if (slot.Gate->HasWidth) return slot.Gate->Width;
-  const size_t across = Slots(row).size();
-  // A lone gate takes half the track, so the player may ride past it.
-  return trackWidth / static_cast<float>(across < 2 ? 2 : across) - GATE_GAP;
+  // One lane, less the space to the neighbouring gate.
+  return trackWidth / static_cast<float>(LanesAcross(row)) - GATE_GAP;
 }
 
 Vec3 FormationPlace(const LevelArrowPool& pool, int index) {
